The base scan tests always end the scan where the text itself ends, so they would miss a path that looks or writes past its limit. Please also cover scans that stop inside a longer text: an N behind the end must not be reported, and text from the end onward must keep its case. Cover the upper-casing scan and the read-only scan on every path that runs here.

The table test copies `c.bases` into a string and passes `bases.size()` as the end of the scan. The only byte that follows is the string's terminating zero, which is neither an N nor a lower-case letter. A path that reads a whole vector too far could still return `c.found`, and a store past the end that upper-cases letters would find nothing there to change. The contract speaks of `bases[from, end)`, so the upper bound deserves a check of its own.

For the table I want each case to run twice per path, once with nothing behind the bases and once with `gatNacgtn` behind them, while the end stays at `c.bases.size()`. The first run keeps today's check as it is. A separate `end` column in `ScanCase` would also work, but each row would then need a value that nearly always equals the length of its text. Since the buffer can now be longer than the scan, `through` has to compare `c.found` with `c.bases.size()` and no longer with `bases.size()`. Otherwise a case without an N would take one byte too many into the comparison with `c.before`.

The text behind the end must not start with an N. If it did, a path that overruns would find that N exactly at `end` and return the correct value by accident. Take the bases `acgt` with a scan from 0. At present the buffer is `acgt` and the expected result is 4. With the longer buffer `acgtgatNacgtn` the expected result is still 4 and the buffer must become `ACGTgatNacgtn`, whereas a path that ignores the end would report 7.

The table has only a handful of lengths, and mistakes at the end of a vector loop depend on how many bytes remain after the last full block. I therefore also want a sweep over every end from 0 to 140, with starts 9 apart, which goes past two 64-byte vectors. The bases in front of the end hold no N, so both `upcase_to_n_by` and `find_n_by` must return `end`. Behind the end come 144 bytes of repeated `acgtNn`, so even a full vector that starts at the end stays inside the buffer. For `end` 5 and `from` 0, a scan that runs on would return 9 instead of 5.

In the sweep the whole buffer can be compared at once: bytes in front of `from` are unchanged, bytes from `from` to `end` are upper case, and everything behind is unchanged. That exact comparison is possible because there is no N in range; when there is one, bytes between the N and the end may legitimately be upper-cased too. The table run covers those cases by checking only up to the N and then from the end onward. I expect the existing paths to satisfy all of this, since it follows from the half-open range they promise.

@@ -54,12 +54,16 @@
 TEST(BaseScan, FindsTheNextNAndUpperCasesUpToIt) {
   for (const ScanCase& c : cases()) {
     for (const Path path : paths_here()) {
-      SCOPED_TRACE(std::string(c.what) + ", path " + std::to_string(static_cast<int>(path)));
-      std::string bases = c.bases;
-      ASSERT_EQ(base_scan::upcase_to_n_by(path, bases.data(), c.from, bases.size()), c.found);
-      const size_t through = c.found < bases.size() ? c.found + 1 : c.found;
-      EXPECT_EQ(bases.substr(c.from, through - c.from), c.before);
-      EXPECT_EQ(bases.substr(0, c.from), c.bases.substr(0, c.from));  // nothing in front is touched
+      // The scan ends with the text, or inside a longer one.
+      for (const char* behind : {"", "gatNacgtn"}) {
+        SCOPED_TRACE(std::string(c.what) + ", path " + std::to_string(static_cast<int>(path)) + ", behind '" + behind + "'");
+        std::string bases = c.bases + behind;
+        ASSERT_EQ(base_scan::upcase_to_n_by(path, bases.data(), c.from, c.bases.size()), c.found);
+        const size_t through = c.found < c.bases.size() ? c.found + 1 : c.found;
+        EXPECT_EQ(bases.substr(c.from, through - c.from), c.before);
+        EXPECT_EQ(bases.substr(0, c.from), c.bases.substr(0, c.from));  // nothing in front is touched
+        EXPECT_EQ(bases.substr(c.bases.size()), behind);                // nor from the end on
+      }
     }
   }
 }
@@ -94,6 +98,26 @@
   }
 }
 
+// Every end within and around the widest vector, with more text behind it: an
+// N there is not found, and no byte there is written. That text does not start
+// with an N, which a scan running too far would report as the end by chance.
+TEST(BaseScan, TextBehindTheEndIsNeitherFoundNorWritten) {
+  const std::string behind = repeat("acgtNn", 24);
+  for (size_t end = 0; end <= 140; ++end) {
+    const std::string text = repeat("acgt", 35).substr(0, end) + behind;
+    for (size_t from = 0; from <= end; from += 9) {
+      const std::string expected = text.substr(0, from) + repeat("ACGT", 35).substr(from, end - from) + behind;
+      for (const Path path : paths_here()) {
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", from " + std::to_string(from));
+        std::string scanned = text;
+        ASSERT_EQ(base_scan::upcase_to_n_by(path, scanned.data(), from, end), end);
+        ASSERT_EQ(scanned, expected);
+        ASSERT_EQ(base_scan::find_n_by(path, text.data(), from, end), end);
+      }
+    }
+  }
+}
+
 // Read-only, soft-masked bases: find_n would fault on a store.
 TEST(BaseScan, SoftMaskedTextIsNotWrittenTo) {
   static const char kMasked[] = "acgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtnnnACGT";
